The expression tests compare operator results by their type text, which carries no width for a computed result: a single bit and a replication of 1048576 bits both read "unsigned scalar". A mistake in how an operator sizes its result would therefore go unnoticed here. Please have these tests also pin the width and sign that results have on their own: for common operators, for operators applied to system and user function calls, for the widest legal replication and for a plain elaborated copy. Also cover widening by a context and the constant values of a few literal expressions.

The fixture's check helper parses an expression, calls typeAs in the context of m and returns the text of the type. That is the right tool for legality, but the text of a computed result is coarse. The test at the width limit shows this well, because it expects "unsigned scalar" for {1048576{1'b1}}, and a result of one bit would satisfy the same expectation.

The width matters because it is a separate answer of the model. Tn_VerilogExpression declares contextWidth, isSigned and isReal as virtual members beside typeAs, and the operator classes override them. An operator can therefore pass its type check and still report a wrong width. An error there would probably surface much later, as a truncated constant or a wrong port size, far from the operator that caused it.

I want a second question next to check, in the same style: text in, short text out. ownSize parses the expression, checks it with typeAs, and returns "error" if that fails. Otherwise it returns "real" or the width followed by "signed" or "unsigned". One string per case keeps the expectations readable, and a failure shows the width and the sign together.

The type check inside ownSize is not decoration. A name only knows its width once it is resolved, and typeAs is what resolves it in the context of m. Asking contextWidth of a freshly parsed r + w would ask two names that do not yet know their declarations. Returning "error" also means that an expression which unexpectedly becomes illegal fails its expectation instead of reporting some leftover width.

The formatting lives in its own static function, sizeOf, because the copy test already holds expression nodes and has no text to parse. It asks isReal first, since a bit width says nothing useful about a real result. Then it asks contextWidth(0), which is the width without any demand from outside, and isSigned(true), which lets the expression keep its own sign. The user function test already uses contextWidth(0) with exactly that meaning when it expects 16.

I could extend check itself so that its text includes the width. That would change the expected string of every existing type case and mix two different answers of the model in one result. Writing contextWidth and isSigned assertions out for each operator is the other possibility, but each case then needs a node, a typeAs call and two or three expectations. A separate helper leaves the existing cases alone.

For the operators, the cases follow the usual Verilog sizing rules. Arithmetic and bitwise operators take the wider operand, and the result is signed only when both operands are. A shift takes width and sign from its left operand alone. Comparisons, logical operators and reductions give one unsigned bit, even for signed or real operands. Concatenations add up widths and are unsigned, and a conditional is sized by its branches, not by its condition.

Two examples show the gain. For 8'sd3 + 4'd1, a type text can say that the result is unsigned, while ownSize gives "8 unsigned" and so also rules out 4 or 12 bits. For {1048576{1'b1}}, check returns "unsigned scalar" and ownSize returns "1048576 unsigned". The second answer shows that the widest accepted replication really keeps all its bits and is not cut down on the way.

A context can ask for more bits, so I also pin both directions. r + w in a context of 4 bits stays at 8, and in a context of 40 bits it takes 40. The conditional with two signed literals behaves the same way, and it is signed only if the context is signed too. The header describes contextWidth as the width when the context requires at least the given number of bits, so neither result depends on a guess about the implementation.

Constant evaluation should agree with these answers, because value() computes the self-determined value of the same expression. For four literal expressions I compare the width and sign of the value with what the expression reports. Literals need no resolution, so this loop can call value() on the freshly parsed node. I compare against the expression and not against fixed numbers there, since the fixed numbers for the same four expressions stand in the operator test.

Function calls deserve cases because their width enters an operator from a declaration or a table. The test expects "signed scalar" for f(r, 1.5) + 1, yet f alone is 16 bits and the sum is 32, because the unsized literal 1 brings 32 bits. Adding the wire w instead gives 16 unsigned bits, and concatenating f's result with w gives 20. For system functions, $time + r is 64 unsigned bits, $signed(r) + 4'sd1 is 8 signed bits, and $realtime + 1 stays real.

The copy of r + P finally gets the same question once it has been checked in the target context. Its left name is bound to m by then, so the copy should report 32 unsigned bits, exactly as the original does: P has the value 4 with no range of its own and brings 32 bits, while r makes the sum unsigned. Both expectations are there, so that a change which breaks original and copy alike is still caught. Beyond that, the file needs the string header for std::to_string and an opening comment that mentions widths and signs.

@@ -1,9 +1,11 @@
 // Checking expressions: the operand rules of every operator class with their
-// messages, silence after an operand's error, system and user function calls,
-// and the elaborated copies with the parameter and specparam restrictions.
+// messages, the width and sign of results, silence after an operand's error,
+// system and user function calls, and the elaborated copies with the parameter
+// and specparam restrictions.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "tests/support/checkfixture.h"
 #include "tests/support/parse.h"
@@ -39,6 +41,19 @@
         // kind of use checked for, Value by default.
         sink.clear();
         return b.expr(e)->typeAs(b.context(m), use)->text().str();
+    }
+    // The width and sign a checked expression has on its own: "8 unsigned", "32 signed", or "real".
+    static std::string sizeOf(const Tn_VerilogExpression* e) {
+        if (e->isReal()) return "real";
+        return std::to_string(e->contextWidth(0)) + (e->isSigned(true) ? " signed" : " unsigned");
+    }
+    // The same from text, or "error" for an illegal expression. The check comes first because it
+    // resolves the names, which have no width before.
+    std::string ownSize(const std::string& e) {
+        sink.clear();
+        Tn_VerilogExpression* parsed = b.expr(e);
+        if (parsed->typeAs(b.context(m), Value)->isError()) return "error";
+        return sizeOf(parsed);
     }
     Texts errors() const { return sink.errors(); }
 };
@@ -68,6 +83,54 @@
     EXPECT_EQ(check("7"), "signed scalar");
     EXPECT_EQ(check("1.5"), "real");
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Check, OperatorWidthsAndSigns) {
+    // Arithmetic and bitwise operators take the wider operand and are signed only when both are.
+    EXPECT_EQ(ownSize("8'sd3 + 4'd1"), "8 unsigned");
+    EXPECT_EQ(ownSize("8'sd3 + 4'sd1"), "8 signed");
+    EXPECT_EQ(ownSize("w | r"), "8 unsigned");
+    EXPECT_EQ(ownSize("w + 1"), "32 unsigned");
+    EXPECT_EQ(ownSize("~w"), "4 unsigned");
+    EXPECT_EQ(ownSize("-8'sd3"), "8 signed");
+    // The right operand of a shift counts for neither width nor sign.
+    EXPECT_EQ(ownSize("w << r"), "4 unsigned");
+    EXPECT_EQ(ownSize("8'sd3 >>> 4'd1"), "8 signed");
+    // Comparisons, logical operators and reductions give one unsigned bit, of reals too.
+    EXPECT_EQ(ownSize("8'sd3 == 4'sd1"), "1 unsigned");
+    EXPECT_EQ(ownSize("x == r"), "1 unsigned");
+    EXPECT_EQ(ownSize("r && w"), "1 unsigned");
+    EXPECT_EQ(ownSize("!x"), "1 unsigned");
+    EXPECT_EQ(ownSize("&r"), "1 unsigned");
+    // Concatenations add up the widths and drop the signs.
+    EXPECT_EQ(ownSize("{8'sd3, 4'sd1}"), "12 unsigned");
+    EXPECT_EQ(ownSize("{(P - 1){w}}"), "12 unsigned");
+    EXPECT_EQ(ownSize("{2{r, w}}"), "24 unsigned");
+    // The branches size a conditional, the condition does not.
+    EXPECT_EQ(ownSize("r ? w : 4'd1"), "4 unsigned");
+    EXPECT_EQ(ownSize("r ? 8'sd3 : 4'sd1"), "8 signed");
+    EXPECT_EQ(ownSize("r ? x : 1"), "real");
+}
+
+TEST_F(Check, ContextsWidenOperatorsButDoNotNarrowThem) {
+    for (const char* e : {"r + w", "r ? 8'sd3 : 4'sd1"}) {
+        Tn_VerilogExpression* op = b.expr(e);
+        op->typeAs(b.context(m), Value);
+        EXPECT_EQ(op->contextWidth(4), 8u) << e;
+        EXPECT_EQ(op->contextWidth(40), 40u) << e;
+        // An unsigned context makes signed operands unsigned.
+        EXPECT_FALSE(op->isSigned(false)) << e;
+    }
+}
+
+TEST_F(Check, ConstantValuesHaveTheWidthAndSignOfTheirExpression) {
+    for (const char* e : {"8'sd3 + 4'd1", "8'sd3 + 4'sd1", "8'sd3 == 4'sd1", "{8'sd3, 4'sd1}"}) {
+        Tn_VerilogExpression* op = b.expr(e);
+        Tn_VerilogValuePtr v = op->value();
+        ASSERT_FALSE(v->isNull()) << e;
+        EXPECT_EQ(v->width(), op->contextWidth(0)) << e;
+        EXPECT_EQ(v->isSigned(), op->isSigned(true)) << e;
+    }
 }
 
 TEST_F(Check, IllegalOperandsOfOperators) {
@@ -130,6 +193,7 @@
     EXPECT_EQ(errors().size(), 1u);
     // Exactly at the bound is fine, and so is an empty replication.
     EXPECT_EQ(check("{1048576{1'b1}}"), "unsigned scalar");
+    EXPECT_EQ(ownSize("{1048576{1'b1}}"), "1048576 unsigned");
     EXPECT_EQ(check("{{524288{2'b10}}, {0{w}}}"), "unsigned scalar");
     EXPECT_TRUE(errors().empty());
 }
@@ -208,6 +272,10 @@
     // $realtime is real, and $rtoi of a real gives a signed scalar.
     EXPECT_EQ(check("$realtime"), "real");
     EXPECT_EQ(check("$rtoi(x)"), "signed scalar");
+    // An operator sizes a call like any other operand.
+    EXPECT_EQ(ownSize("$time + r"), "64 unsigned");
+    EXPECT_EQ(ownSize("$signed(r) + 4'sd1"), "8 signed");
+    EXPECT_EQ(ownSize("$realtime + 1"), "real");
 }
 
 TEST_F(Check, SystemFunctionsOfVerilog2001AreUnknownInVerilog1995) {
@@ -270,6 +338,10 @@
     // the real port.
     EXPECT_EQ(check("f(r, 1.5) + 1"), "signed scalar");
     EXPECT_TRUE(errors().empty());
+    // The result's 16 bits enter the enclosing operator; the arguments' widths do not.
+    EXPECT_EQ(ownSize("f(r, 1.5) + 1"), "32 signed");
+    EXPECT_EQ(ownSize("f(r, 1.5) + w"), "16 unsigned");
+    EXPECT_EQ(ownSize("{f(r, 1.5), w}"), "20 unsigned");
     Tn_VerilogExpression* call = b.expr("f(r, x)");
     call->typeAs(b.context(m), Value);
     // With context 0 the call takes f's own 16 bits.
@@ -377,6 +449,9 @@
     EXPECT_EQ(static_cast<Tn_VerilogSimpleName*>(c->LOperand.get())->Scope.get(), nullptr);
     EXPECT_FALSE(c->typeAs(ctx(), Value)->isError());
     EXPECT_EQ(static_cast<Tn_VerilogSimpleName*>(c->LOperand.get())->Scope.get(), m);
+    // Once resolved, the copy has the width and sign of the original.
+    EXPECT_EQ(sizeOf(e), "32 unsigned");
+    EXPECT_EQ(sizeOf(c), "32 unsigned");
 }
 
 TEST_F(Copies, ParameterValuesMayNameOnlyParametersAndGenvars) {
